The check of a command line before a run misreads several forms that FFmpeg accepts. An encoder named for a single stream, as in "-c:a:0 nosuch", goes unnoticed. A decoder named ahead of "-i" is reported as a missing encoder. With two output files, an H.263 file can be refused for the picture size of the other one.

Encoders and picture sizes should be judged per output file, as FFmpeg assigns them. Options ahead of an input should not count, and "-s:v" should be read like "-s". A size given for individual streams should be left to the engine. Message texts stay as they are.

The weakness here is how the present code reads a command line. `MissingEncoder` and `CheckEngineCanEncode` each walk over pairs of neighbouring arguments, and a pair counts when its first half is exactly one of the eleven spellings in `kCodecOptions`. `ValueOf` does the same for "-s" over the whole line. None of these loops knows that FFmpeg's options belong to a file, namely the next input or output named after them.

Three faults follow from that. The list holds "-c:a" but not "-c:a:0", although FFmpeg accepts a longer stream specifier in that place. A codec option ahead of "-i" names a decoder, yet it is looked up among the encoders. And the H.263 check takes the last "-s" on the line, whichever output file that size was meant for.

Take `engine -i in.avi -c:v h263 -s 176x144 a.3gp -c:v libx264 -s 1280x720 b.mp4`, with both encoders in the set. Today the loop meets `h263`, and `ValueOf` returns "1280x720", because the later "-s" overwrites the earlier one. That size is not in `kH263Sizes`, so the answer is the H.263 message ending in "not 1280x720", although the H.263 file has a permitted size. Read per file, the first output holds `h263` with "176x144" and the second holds `libx264` with "1280x720", so the answer is the empty text.

The opposite error shows with `engine -i in.avi -c:a:0 nosuch out.mp4`. "-c:a:0" matches none of the eleven spellings, so `CheckEngineCanEncode` returns the empty text today. `NamesEncoders` is built on that function, so it returns false too. The code that starts a run asks `NamesEncoders` first, so for such a line it probably never gets as far as asking for the encoder list. With the specifier recognised, `NamesEncoders` returns true and the check answers `the engine has no encoder "nosuch"`.

I could add more spellings to the array, but stream numbers are open-ended, so no list would be complete. Accepting anything that starts with "-c:" or "-codec:" covers them and makes the six specifier spellings in the array unnecessary. "-vcodec", "-acodec", "-scodec", "-c" and "-codec" stay as exact matches. "-vcodec" does not start with "-c:", so the prefixes cannot catch an unrelated option by accident.

For the other two faults I need to know where a file begins and ends, so I want one function that reads the arguments into output files, each with its encoders and its picture size. `ReadOutputFiles` collects options into a pending `OutputFile`. An argument that is neither an option nor an option's value is an output path, and it closes the pending file. "-i" together with its value discards whatever was pending, because those options were for reading that input. Both checks then work on this result, so they cannot drift apart in what they regard as an encoder.

The difficult part is telling a path from an option's value without a table of every FFmpeg option. I assume that an option takes the next argument as its value unless that argument looks like an option itself. An option here is a dash followed by a letter, so "-strict -2" keeps its value. That leaves options without a value standing directly before a path, such as "-y out.mp4", and a short table, `kFlags`, handles the common ones.

The table does not have to be complete to be safe. If an unlisted flag stands before an output path, the path is taken as its value, and the options of two outputs end up in one `OutputFile`. The encoders are still all collected, and the last size wins, which is how the whole line is treated at present. If another option follows the flag, the letter rule keeps that option from being swallowed. I prefer this to a long option table that would have to follow the engine's versions.

Codec options, size options and "-i" are the exceptions to the letter rule. They always take the next argument as their value, even when it starts with a dash, so "-vcodec -y" still reports "-y" as a missing encoder. An option that is the last argument has no value and is passed over, which matches the bound `i + 1 < arguments.size()` in the present loops. Options left over at the end without a path form one more `OutputFile`, so a line such as `engine -vcodec nosuch` is still answered with the missing encoder.

For picture sizes, "-s:v" means the same as "-s", since only video has a picture size, so both set the file's size. "-s:v:0" is different, because it may not be for the stream that `h263` encodes. Matching specifiers against each other would need the engine's stream selection, which is not known before the start. I therefore clear the size when such an option appears, and the check stays silent. A later "-s" sets the size again, in keeping with the rule that the last one given counts.

This does give up one early answer. For `engine -s 320x240 -i raw.yuv -c:v h263 out.3gp` the present code objects to 320x240, and the new code says nothing, because that size describes the input. FFmpeg would still refuse the output if nothing rescales it. But a filter may well do so, in which case the present objection is wrong. I accept the silence, since refusing a run that would succeed is worse than letting the engine report its own error.

The decoder case works the same way. In `engine -c:v libdav1d -i in.mkv -c:v libx264 out.mp4`, `libdav1d` only decodes, so an encoder set that holds `libx264` lacks it. Today both checks stop there and report it as missing. With the new reading, "-i" drops it, only `libx264` is looked up, and neither check has anything to report.

The order of answers has to hold. Files are kept in argument order and encoders in order within each file, so the first problem found is still the first on the line, and an `h263` size problem still comes ahead of a missing encoder named later. "copy" is left out while reading, so neither check needs to test for it. `H263SizeProblem` can take the size directly, and its list of sizes and its message stay the same. `NamesEncoders` can go on calling the check with an empty set, but its comment has to say that only codecs for an output file count.

Tests should pin down the two-output line in both directions: the one above gives no problem, and swapping the two sizes gives the H.263 message with 1280x720. They should also cover "-c:a:0" and "-codec:v:1" with an unknown encoder, a decoder ahead of "-i" for all three public functions, and "-s:v 320x240" with `h263`. One more case should place "-y" directly before the first of two output paths, since that depends on `kFlags`, and another should contain "-strict -2". The command lines that the program builds probably name one input and one output with the codecs after "-i", so their results should not change, but the format table tests are the place to confirm that.

@@ -2,8 +2,9 @@
  * Finds out which encoders an engine offers and checks split command lines against them before a
  * run. CEngineEncoders::For starts the engine once with -encoders, and ReadListing collects its
  * output under a time limit. ParseEncoderNames turns that output into a set, which is kept per
- * engine path. CheckEngineCanEncode and MissingEncoder scan the arguments for codec options whose
- * value is absent from the set. CheckEngineCanEncode also rejects H.263 picture sizes.
+ * engine path. ReadOutputFiles sorts the arguments by the output file they are for, and
+ * CheckEngineCanEncode and MissingEncoder look there for encoders absent from the set.
+ * CheckEngineCanEncode also rejects H.263 picture sizes.
  */
 #include "encoding/engine_encoders.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace brelox {
 namespace {
@@ -24,10 +26,19 @@
 // An encoder named otherwise than its format ends its line so ("libx264 ... (codec h264)"), and
 // the engine takes the format's name for it as well.
 constexpr std::string_view kCodecNote = "(codec ";
-// Options that name the encoder of one kind of stream, or of every stream.
-constexpr std::string_view kCodecOptions[] = {"-vcodec",  "-acodec",  "-scodec", "-c",
-                                              "-codec",   "-c:v",     "-c:a",    "-c:s",
-                                              "-codec:v", "-codec:a", "-codec:s"};
+// Options that name the encoder of one kind of stream, or of every stream. The last two also come
+// with a stream specifier ("-c:v", "-codec:a:1"), which IsCodecOption accepts.
+constexpr std::string_view kCodecOptions[] = {"-vcodec", "-acodec", "-scodec", "-c", "-codec"};
+// Only video has a picture size, so both of these set it for the whole output file.
+constexpr std::string_view kSizeOptions[] = {"-s", "-s:v"};
+// With any other specifier the size is for some of the streams only.
+constexpr std::string_view kStreamSizePrefix = "-s:";
+constexpr std::string_view kInputOption = "-i";
+// Options without a value: a path right after one of them is an output file. An option missing
+// here is taken to have a value unless another option follows it.
+constexpr std::string_view kFlags[] = {"-y",        "-n",      "-an",     "-vn",
+                                       "-sn",       "-dn",     "-stats",  "-nostats",
+                                       "-shortest", "-copyts", "-nostdin", "-hide_banner"};
 constexpr std::string_view kCopy = "copy";
 // H.263 knows only these picture sizes; FFmpeg refuses any other after it has made the file.
 constexpr std::string_view kH263Encoder = "h263";
@@ -42,25 +53,65 @@
     return std::find(std::begin(candidates), std::end(candidates), text) != std::end(candidates);
 }
 
-std::string ValueOf(const std::vector<std::string>& arguments, std::string_view option) {
-    std::string value;
-    // Starts at 1 because index 0 is the engine itself. Stops before the last argument, which has
-    // no value after it.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == option) {
-            value = arguments[i + 1]; // the last one given counts, as for FFmpeg
-        }
-    }
-    return value;
-}
-
-std::string H263SizeProblem(const std::vector<std::string>& arguments) {
-    const std::string size = ValueOf(arguments, "-s");
+// What the checks need to know of the options for one output file.
+struct OutputFile {
+    std::vector<std::string> encoders; // in the order given, without "copy"
+    std::string size;                  // empty when none is given for the whole file
+};
+
+// A dash and a letter; a value may start with a dash as well ("-strict -2").
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
+bool IsCodecOption(std::string_view argument) {
+    return IsOneOf(argument, kCodecOptions) || argument.starts_with("-c:") ||
+           argument.starts_with("-codec:");
+}
+
+// FFmpeg applies options to the next file named after them. Those ahead of an input describe how
+// to read it (a codec there is a decoder), so only those ahead of an output path are kept.
+std::vector<OutputFile> ReadOutputFiles(const std::vector<std::string>& arguments) {
+    std::vector<OutputFile> files;
+    OutputFile file;
+    // Starts at 1 because index 0 is the engine itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (!IsOption(option)) {
+            files.push_back(std::exchange(file, {})); // the output path that ends its options
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            break; // the last argument has no value after it
+        }
+        const std::string& value = arguments[i + 1];
+        if (IsCodecOption(option)) {
+            if (value != kCopy) {
+                file.encoders.push_back(value);
+            }
+        } else if (IsOneOf(option, kSizeOptions)) {
+            file.size = value; // the last one given counts, as for FFmpeg
+        } else if (option.starts_with(kStreamSizePrefix)) {
+            file.size.clear(); // which stream's size it is cannot be told here
+        } else if (option == kInputOption) {
+            file = {};
+        } else if (IsOneOf(option, kFlags) || IsOption(value)) {
+            continue; // no value to step over
+        }
+        ++i;
+    }
+    // Options that no path follows are checked all the same.
+    files.push_back(std::move(file));
+    return files;
+}
+
+std::string H263SizeProblem(const std::string& size) {
     std::string lower = size;
     // The engine reads "176X144" as well, and the picture formats by their names.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // When no -s is given there is nothing to check. "176X144" lowers to "176x144" and passes.
+    // When no size is known there is nothing to check. "176X144" lowers to "176x144" and passes.
     // "320x240" yields the message, naming the size as it was written.
     if (size.empty() || IsOneOf(std::string_view(lower), kH263Sizes)) {
         return {};
@@ -132,8 +183,8 @@
     return names;
 }
 
-// With an empty set, any codec option other than copy yields a problem. A non-empty answer
-// therefore means at least one encoder is named.
+// With an empty set, any codec other than copy that is given for an output file yields a problem.
+// A non-empty answer therefore means at least one encoder is named.
 bool NamesEncoders(const std::vector<std::string>& arguments) {
     return !CheckEngineCanEncode(arguments, {}).empty();
 }
@@ -142,11 +193,11 @@
                            const std::set<std::string>& encoders) {
     // Unlike CheckEngineCanEncode, this ignores picture sizes and reports only the name. It
     // returns the first missing encoder in argument order.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        const std::string& encoder = arguments[i + 1];
-        if (IsOneOf(std::string_view(arguments[i]), kCodecOptions) && encoder != kCopy &&
-            !encoders.contains(encoder)) {
-            return encoder;
+    for (const OutputFile& file : ReadOutputFiles(arguments)) {
+        for (const std::string& encoder : file.encoders) {
+            if (!encoders.contains(encoder)) {
+                return encoder;
+            }
         }
     }
     return {};
@@ -168,21 +219,22 @@
 
 std::string CheckEngineCanEncode(const std::vector<std::string>& arguments,
                                  const std::set<std::string>& encoders) {
-    std::string problem;
-    // Stops at the first problem. An h263 encoder triggers the size check against the last -s
-    // given.
-    for (std::size_t i = 1; i + 1 < arguments.size() && problem.empty(); ++i) {
-        if (!IsOneOf(std::string_view(arguments[i]), kCodecOptions)) {
-            continue;
-        }
-        const std::string& encoder = arguments[i + 1];
-        if (encoder != kCopy && !encoders.contains(encoder)) {
-            problem = "the engine has no encoder \"" + encoder + "\"";
-        } else if (encoder == kH263Encoder) {
-            problem = H263SizeProblem(arguments);
-        }
-    }
-    return problem;
+    // Stops at the first problem. An h263 encoder triggers the size check against the size of its
+    // own output file.
+    for (const OutputFile& file : ReadOutputFiles(arguments)) {
+        for (const std::string& encoder : file.encoders) {
+            std::string problem;
+            if (!encoders.contains(encoder)) {
+                problem = "the engine has no encoder \"" + encoder + "\"";
+            } else if (encoder == kH263Encoder) {
+                problem = H263SizeProblem(file.size);
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
 }
 
 // A different engine path discards what is known before asking again. A failure therefore leaves
